When a simulated walk carries the spectrum analyzer, the noise stored with a measurement comes from the sweep, but the link figures are worked out before that noise is known. A point can then show a fast rate beside a noise level that could not support it. The client also hands the link model a position where it expects a noise level in dBm. Base the simulated link on the noise that the measurement records, with or without the analyzer. Rates, errors and round-trip times may change for the same seed when spectrum is on.

In SimulatedClient::measure the order of work is association, then measureWifi, then the sweep, and applySweepNoise(m) comes at the end of the spectrum branch. measureWifi calls linkSample and copies the signal, noise, rate, error counts, collisions and round-trip time into the measurement. When spectrum_ is true, applySweepNoise then replaces the noise where the sweep covers the channel. The link figures are already fixed by then, so the recorded SNR and the recorded rate come from two different noise values.

There is a more direct mismatch in the same call. The declaration of linkSample takes an int noiseDbm as its fourth parameter, and its comment says that the rate is chosen from the SNR that is recorded. measureWifi passes position, a SitePoint, which does not convert to int, so the call does not fit that interface at all. Both problems have the same cure: the client has to settle the noise first and pass it on.

Rounding radio_.noiseDbm(...) and passing it inside measureWifi would be the smallest repair, but it leaves the order wrong for walks with the analyzer. Moving the whole Wi-Fi step after the sweep does not work either, because applySweepNoise needs the channel and the list of heard access points in the measurement before it can assign their noise. I therefore split the Wi-Fi work in two. describeAccessPoints fills in what is heard and the adapter's own noise, the existing sweep branch runs as it does today, and measureLink draws the link from m.noiseDbm at the end.

I also consider averaging the sweep bins for the associated channel in this class. applySweepNoise already defines which bins belong to a channel and how the mean is rounded, so a second calculation could drift from it. Reading m.noiseDbm after that call gives the link exactly the stored value. For the same reason measureLink does not write the noise back from the LinkSample.

Take an associated signal of -60 dBm, an adapter noise of -95 dBm and a sweep whose channel bins average -70 dBm. In the present order the link comes before the sweep, so the best it could use is -95, an SNR of 35 dB, while the measurement ends with -70, an SNR of 10 dB. In the new order describeAccessPoints stores -95, applySweepNoise replaces it with -70, and linkSample receives -70. The rate then belongs to the 10 dB that the point shows.

Without the analyzer, suppose radio_.noiseDbm returns -94.6. The new code rounds it with std::lround, stores -95 and passes -95 to linkSample. A channel that the sweep does not cover, such as channel 14, behaves the same way even with spectrum on, because applySweepNoise leaves the adapter's value there. When nothing is associated, both Wi-Fi steps are skipped and a sweep can still make the measurement count as data.

Some details have to survive the split. The associated access point must still be numbered before the others, because apNumber registers access points with the survey in the order it is asked. m.channel has to be set before the sweep branch, so it comes from the site's access point instead of from the LinkSample. The Wi-Fi bits in collected and flags are also set in the first step, so applySweepNoise meets a measurement marked as it is today. RadioEnvironment derives its random values from the seed and keys, not from the order of queries, so calling the sweep before the link does not disturb other samples.

A test should simulate one site with a strong interferer that is always on over the associated channel, with spectrum enabled, and check that the rate fits the recorded signal minus the recorded noise. A second case with spectrum off should pin the noise to the rounded value of radio_.noiseDbm for that sample. A check that the access-point table keeps its order is also worthwhile. Any stored expectations for walks with spectrum on have to be checked, since their link figures can change for the same seed.

@@ -2,7 +2,9 @@
  * Simulates a survey walk through a site and records it as a Survey. For each walk segment,
  * positions are sampled along the path. SimulatedClient measures the radio at the true position
  * but stores the position the surveyor last clicked. Measurements that carry data become survey
- * points. One sample counter runs across all segments, so every measurement gets its own sample
+ * points. The link (rate, errors, round-trip time) is drawn from the noise that is recorded: the
+ * analyzer's where a sweep covers the channel, the adapter's own otherwise.
+ * One sample counter runs across all segments, so every measurement gets its own sample
  * index. SimulatedClient's association state and its map from site access points to survey AP
  * numbers also persist across segments. simulateSurvey fills the survey properties and
  * calibration, may rescale the sampling interval to reach a target point count, and reports
@@ -51,9 +53,8 @@
     Measurement m;
     m.position = recordedPosition;
     const std::vector<RadioEnvironment::Heard> heard = radio_.heard(truePosition, sample);
-    if (const std::optional<std::size_t> ap = association_.update(heard)) {
-      measureWifi(m, heard, *ap, truePosition, sample);
-    }
+    const std::optional<std::size_t> ap = association_.update(heard);
+    if (ap) describeAccessPoints(m, heard, *ap, truePosition, sample);
     if (spectrum_) {
       radio_.sweep(truePosition, sample, heard, m.spectrum24, m.spectrum5);
       m.has24 = m.has5 = true;
@@ -62,6 +63,8 @@
       m.flags |= kMeasurementSpectrum;
       applySweepNoise(m);
     }
+    // Only now is the recorded noise settled: the sweep may have replaced the adapter's value.
+    if (ap) measureLink(m, heard, *ap, sample);
     if (m.collected != 0) m.flags |= kMeasurementData;
     return m;
   }
@@ -78,23 +81,31 @@
     return apNumbers_[ap];
   }
 
-  // The associated access point fills the measurement's own link fields. Every other heard access
-  // point is added as a scan reading with a fixed noise of -100 dBm and the simulated scan rate.
-  void measureWifi(Measurement& m, const std::vector<RadioEnvironment::Heard>& heard, std::size_t ap,
-                   SitePoint position, std::uint64_t sample) {
-    const LinkSample link = linkSample(radio_, heard, ap, position, sample);
-    m.collected |= kCollectWifi;
-    m.flags |= kMeasurementWifi;
+  // Fills the link to the associated access point from the noise the measurement already holds, so
+  // that the rate and the errors fit the SNR that is recorded. The noise itself stays as it is.
+  void measureLink(Measurement& m, const std::vector<RadioEnvironment::Heard>& heard, std::size_t ap,
+                   std::uint64_t sample) {
+    const LinkSample link = linkSample(radio_, heard, ap, m.noiseDbm, sample);
     m.signalDbm = static_cast<std::int16_t>(link.signalDbm);
-    m.noiseDbm = static_cast<std::int16_t>(link.noiseDbm);
-    m.apNumber = apNumber(ap);
-    m.channel = static_cast<std::int16_t>(link.channel);
     m.rateMbps = static_cast<std::int16_t>(link.rateMbps);
     m.rxErrors = static_cast<std::int16_t>(link.rxErrors);
     m.txErrors = static_cast<std::int16_t>(link.txErrors);
     m.collisions = static_cast<std::int16_t>(link.collisions);
     m.multiCollisions = static_cast<std::int16_t>(link.multiCollisions);
     m.rttMs = static_cast<std::int16_t>(link.rttMs);
+  }
+
+  // Names the associated access point with its channel and the adapter's own noise there. Every
+  // other heard access point is added as a scan reading with a noise of -100 dBm and the simulated
+  // scan rate. A sweep may replace these noise values afterwards.
+  void describeAccessPoints(Measurement& m, const std::vector<RadioEnvironment::Heard>& heard, std::size_t ap,
+                            SitePoint position, std::uint64_t sample) {
+    const int channel = site_.accessPoints[ap].channel;
+    m.collected |= kCollectWifi;
+    m.flags |= kMeasurementWifi;
+    m.apNumber = apNumber(ap);
+    m.channel = static_cast<std::int16_t>(channel);
+    m.noiseDbm = static_cast<std::int16_t>(std::lround(radio_.noiseDbm(channel, position, sample)));
     for (const auto& entry : heard) {
       // The associated access point is already described by the measurement's main fields.
       if (entry.ap == ap) continue;
